The InstallBundles tests never look at the text of the error when an installation fails, so an error that no longer says which file is at fault would go unnoticed. Please cover three failures: a single file without bundles, a path where nothing exists, and two files holding the same bundle name and version. The error must name the file, or both files in the last case.

installBundles promises more than an exception type. Its contract says that the std::runtime_error names the file and the reason, and that two files with one symbolic name and version are both named. The tests only go as far as checking that something is thrown and which bundles remain, as the last test does with bundleIn("a") and bundleIn("c"). Someone who points the program at a directory of many bundles needs the file name in the message, so it deserves a check of its own.

EXPECT_THROW cannot do this, because it discards the exception object. If the message shrank to "failed", a check on the type alone would still pass. The fixture therefore gets failureOf, which installs a path, catches std::runtime_error and returns what(). If nothing is thrown, it records a test failure that includes the path and returns an empty string, so a missing exception is not mistaken for a badly worded one. An exception of another type is not caught and fails the test through GoogleTest. gmock also has matchers for exception messages in newer releases, but which release the build uses would have to be checked, and a small member function avoids that question.

The first case is a file without bundles that is requested by its own path. I use readme.txt containing "text" and other.zip, an archive without a manifest. Both would be passed over in a directory, but the contract makes them errors when they are the path itself. For readme.txt, failureOf returns the message and HasSubstr requires "readme.txt" in it. The second case is a path in the empty host directory, "nowhere", whose message has to contain "nowhere".

The third case writes bundleZip("n") to the files "first" and "second". The default version is 1.0.0 for both, so they collide on name and version. The files are written separately, so they are not links to one file, which would count as one bundle. Installing the directory takes them in byte order: "first" succeeds and "second" is refused. The message has to contain both names, since knowing only the refused file leaves the reader searching for the other one. I also check that "first" stays installed and "second" does not, because this failure comes from a collision and not from unreadable content.

I compare only substrings and only file names. The rest of the wording, and whether the message shows a full path or just the name, is not something these tests should fix. The names are longer than the usual "a" and "b" on purpose, because a single letter would be found in almost any message and the check would prove nothing. The production code needs no change, as these expectations follow from its documented contract.

@@ -19,6 +19,7 @@
 using namespace ostrel::test;
 using cppmicroservices::Bundle;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -46,6 +47,18 @@
     std::vector<Bundle> install(const fs::path& path, bool flag = false)
     {
         return installBundles(host.context(), Utf16Path{toUtf16(path.native()), flag});
+    }
+
+    // The text of the error that installing the path ends in; the test fails if there is none.
+    std::string failureOf(const fs::path& path)
+    {
+        try {
+            install(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown for " << path;
+        return {};
     }
 
     fs::path inDirectory(const std::string& file) const { return host.directory() / file; }
@@ -253,4 +266,32 @@
     EXPECT_FALSE(host.bundleIn("c"));
 }
 
+// A directory's files without bundles are skipped; one that is asked for by itself is an error.
+TEST_F(InstallBundles, GivenSingleFileWithoutBundles_WhenInstalled_ThenTheErrorNamesIt)
+{
+    host.write("readme.txt", "text");
+    host.write("other.zip", zipText({{"a.txt", "text"}}));
+
+    EXPECT_THAT(failureOf(inDirectory("readme.txt")), HasSubstr("readme.txt"));
+    EXPECT_THAT(failureOf(inDirectory("other.zip")), HasSubstr("other.zip"));
+}
+
+TEST_F(InstallBundles, GivenNothingAtPath_WhenInstalled_ThenTheErrorNamesIt)
+{
+    EXPECT_THAT(failureOf(inDirectory("nowhere")), HasSubstr("nowhere"));
+}
+
+TEST_F(InstallBundles, GivenOneNameAndVersionInTwoFiles_WhenInstalled_ThenTheErrorNamesBoth)
+{
+    host.write("first", bundleZip("n"));
+    host.write("second", bundleZip("n"));
+
+    const std::string failure = failureOf(host.directory());
+
+    EXPECT_THAT(failure, HasSubstr("first"));
+    EXPECT_THAT(failure, HasSubstr("second"));
+    EXPECT_TRUE(host.bundleIn("first"));
+    EXPECT_FALSE(host.bundleIn("second"));
+}
+
 } // namespace
